When applying a state change fails partway, StateDatabase takes the entities back silently. The Host trace should say at its detailed level that a rollback happened, how many changes it covered and which came last, so failures can be diagnosed. The original error must still reach the caller.

When the inner doApply throws, the catch block undoes what Applied holds, cuts `changes` back to its earlier length and rethrows. None of this leaves a record. The caller gets the exception, but neither the exception nor the trace says that entities were touched and then restored, or how far the apply had got. The inner doApply probably traces each change at level 8 as it visits it. If so, a detailed trace currently reads as though those changes had stayed in place.

Applied already holds what is needed, because every change is recorded there in order. I give it a count and access to its most recent change, and the catch block reports both. Level 8 suits this because the facility enables only levels 0 and 1 by default, so normal output stays the same. I considered tracing inside doUndo, but it is noexcept, so an allocation failure while formatting a record would end the process. Reporting after the undo avoids that risk.

The failure may itself be a lack of memory, so two details matter. First, the undo and the trimming of `changes` stay under Room, but Room ends before the trace, so that diagnostics do not use memory kept back for recovery. Second, building a record can throw, so the tracing has its own try block that swallows any such error. The `throw;` after it still rethrows the original exception. An apply can also fail before anything is recorded. The count is then 0 and the second record is skipped, since there is no last change to read.

Suppose a plan changes a MAC address and then a link status, and the link status setter throws. Today the entities are restored and the trace does not mention it. With level 8 on, the trace now says "failed, changes taken back: 2" and then names the link status change as the last one begun. With level 8 off, neither record is built unless coverage is on. A test should use a sink and a reactor that throws, then check the count, the last change and that the same exception arrives.

@@ -177,6 +177,12 @@
     tokens_.insert(tokens_.end(), c.at.begin(), c.at.end());
     changes_.push_back({c.kind, c.before, c.after, c.partAfter, tokens_.size() - c.at.size(), c.at.size()});
   }
+  std::size_t size() const noexcept { return changes_.size(); }
+  /// The change added last, of which there must be one; valid until the next is added.
+  Change last() const noexcept {
+    Kept const& k = changes_.back();
+    return {k.kind, {tokens_.data() + k.from, k.size}, k.before, k.after, k.partAfter};
+  }
   template <class F>
   void forEachInReverse(F const& f) const noexcept {
     for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
@@ -211,9 +217,21 @@
   try {
     return doApply(plan, changes, applied);
   } catch (...) {
-    Room const room;
-    doUndo(applied);
-    if (changes) changes->erase(changes->begin() + static_cast<std::ptrdiff_t>(listed), changes->end());
+    {
+      Room const room;
+      doUndo(applied);
+      if (changes) changes->erase(changes->begin() + static_cast<std::ptrdiff_t>(listed), changes->end());
+    }
+    // Traced without the room kept back, and only once all is undone: a record may fail too.
+    try {
+      ORBA_TRACE(hostTrace(), 8, "StateDatabase", "doApply", "failed, changes taken back: " << applied.size());
+      if (applied.size() != 0) {
+        ORBA_TRACE(hostTrace(), 8, "StateDatabase", "doApply",
+                   "last change begun: " << StatePatch::jsonChange(applied.last()));
+      }
+    } catch (...) {
+      // The error that led here is the one to go on.
+    }
     throw;
   }
 }
